When a newly read listing does not fit, the directory memo empties itself, so one large directory costs every other directory its listing and index. It should make room by dropping only the least recently used listings, as many as needed. A listing too large for the memo on its own should still not be remembered, and should cost the others nothing. Names that arrive through the change feed should respect the same bound on names; today they grow the memo past it. Running out of watches should keep clearing everything, as now.

The trouble sits in `remember`. It first forgets the old listing of the path, then asks whether the memo already holds `kMaxDirectories` listings or whether the new weight would take `g_memo_names` above `kMaxNames`. If either is true, it calls `forget_all`. The comment there admits the choice: start afresh rather than track recency. That bounds memory, but a single listing that does not fit makes the process pay again for directories that it was using a moment ago.

The bound on names is the one I expect to matter, because it is shared by all stores that the process touches. `kMaxNames` is `size_t{1} << 21`, which is 2,097,152. Suppose directory A has weight 900,000 and was used a while ago, B has weight 900,000 and was just used, and C arrives with weight 400,000. The sum is 2,200,000, so the present code clears both A and B and keeps C alone, with `g_memo_names` at 400,000. The next lookup in B has to read and index B again.

With eviction by recency, the same arrival drops A only. B and C stay, and `g_memo_names` is 1,300,000. One eviction is enough here, but the loop must go on while either bound is still exceeded, because the oldest listing can be a small one that frees little.

A second case is worse than it needs to be. If the new listing alone weighs more than `kMaxNames`, say 3,000,000, `remember` clears the memo and then returns without keeping the listing. The other listings are lost and nothing is gained. I therefore test the weight on its own before making any room. Such a listing is still not remembered, and its caller still gets it from `read_listing`, but the others survive.

The third gap is in `entry_added`. A name that arrives through the feed ends in `++g_memo_names` with no check after it. If the total stands at exactly 2,097,152, one created file makes it 2,097,153, and it can keep climbing until some later `remember` notices. Once there is a way to make room for a given need, asking it for zero directories and zero names right after that increment holds the bound there too.

To evict by recency I need a last use per remembered listing. `Listing` is declared in the header, which I want to leave alone, and recency concerns only the memo's own bookkeeping. A second map keyed by path would work, but every place that erases from `g_memo` would have to keep it in step. Wrapping the map's value in a struct would force a change at every access to it.

A small type local to this file, derived from `Listing` and holding `last_use`, avoids both. `g_memo` then stores shared pointers to that type, which convert to `ListingPtr` wherever a function returns one. Code that reads `weight()` or `wd` through the map compiles unchanged. The condition is that everything put in the memo is created as the derived type, and `read_listing` is where the listing is made, so its `make_shared` has to name the new type.

For `last_use` I take a counter rather than the clock. The clock can step backwards, and two uses can fall on the same reading, which would leave the choice to the map's iteration order. A 64-bit counter that is incremented on each use gives every listing a distinct place in the order, and it will not wrap in practice.

What counts as a use needs care. `valid_listing` and `kept_below` are where a remembered listing is handed back, so I mark it there, and only on the paths that return it. In `valid_listing` that means the watched case with matching role, device and inode, and the case where the stamp still matches. A stale listing must not look fresh. `remember` marks the new one as well. A change applied by the feed is not a use: a directory that is written all day but not looked up should age out.

Finding the oldest listing is a plain scan of the map. It runs only when a bound is exceeded, and the map never holds more than `kMaxDirectories` entries, so I see no need for a linked list that every hit would have to reorder. The scan starts from `g_memo.begin()`, so the loop that calls it also checks that the memo is not empty.

Lifetimes look safe. `remember` makes room before it inserts, so a listing cannot be evicted by its own arrival. Callers hold a `ListingPtr`, so a listing dropped while they walk it stays alive, just as it does today when the memo is cleared. In `entry_added` the listing that just grew may itself be the oldest and go. The call is therefore the last statement of the function, after which neither `l` nor the view `stored` is touched.

I considered evicting in `begin_watch` as well, where reaching `kMaxDirectories` watches clears the memo and resets the feed. I leave that as it is. The refresh of the result index calls `begin_watch` too, so a watch need not have a remembered listing, and then its last use is unknown. If many such watches were held, dropping only the watches that have listings would keep squeezing the memo, whereas a reset frees them all. The comment there says "Bounded like the memo", which stops being true, so it has to give the actual reason.

Eviction in `remember` does not call `feed::unwatch`, and neither does the present clearing there. Dropping the watch could take it away from the result index, which probably relies on it. An event for a directory whose listing is gone should find nothing to update, as already happens after a clear, though I will check that path once more.

A test can set `feed::g_disabled` so that listings are validated by stat, and create small directories whose modification times lie well in the past. After filling the memo to its directory bound through `read_afresh`, it touches the first directory through `valid_listing` and reads one more. `is_remembered` should then be true for the first and for the new one, and false for the second, which is now the oldest. Under the present code the first is gone as well. The bound on names is expensive to reach with real files, so I would check that arithmetic by review.

@@ -16,8 +16,17 @@
 constexpr size_t kMaxNames = size_t{1} << 21;  // about 2 million names in all
 constexpr time_t kRacySeconds = 2;
 
-std::unordered_map<std::string, ListingPtr> g_memo;
+// A listing as the memo holds it, with its last use. Uses are counted rather
+// than timed: no two listings share a count, and it never steps back.
+struct Remembered : Listing {
+    uint64_t last_use = 0;
+};
+
+std::unordered_map<std::string, std::shared_ptr<Remembered>> g_memo;
 size_t g_memo_names = 0;
+uint64_t g_uses = 0;  // the uses of remembered listings so far
+
+void mark_used(Remembered& l) { l.last_use = ++g_uses; }
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -72,14 +81,35 @@
     g_memo_names = 0;
 }
 
-void remember(const std::string& path, ListingPtr listing) {
+// The least recently used listing of a memo that is not empty. A plain scan:
+// it runs only when a bound is exceeded, over at most kMaxDirectories entries.
+auto least_recently_used() {
+    auto oldest = g_memo.begin();
+    for (auto it = g_memo.begin(); it != g_memo.end(); ++it)
+        if (it->second->last_use < oldest->second->last_use) oldest = it;
+    return oldest;
+}
+
+// Drops the least recently used listings until `directories` more listings
+// with `names` more names in all fit within the bounds. Their watches stay:
+// the result index may rely on them.
+void make_room(size_t directories, size_t names) {
+    while (!g_memo.empty() && (g_memo.size() + directories > kMaxDirectories ||
+                               g_memo_names + names > kMaxNames)) {
+        auto oldest = least_recently_used();
+        g_memo_names -= oldest->second->weight();
+        g_memo.erase(oldest);
+    }
+}
+
+void remember(const std::string& path, std::shared_ptr<Remembered> listing) {
     forget(path);
-    if (g_memo.size() >= kMaxDirectories || g_memo_names + listing->weight() > kMaxNames) {
-        // Simple and bounded: start afresh rather than track recency.
-        forget_all();
-        if (listing->weight() > kMaxNames) return;
-    }
-    g_memo_names += listing->weight();
+    const size_t weight = listing->weight();
+    // Too large even for an empty memo: the other listings stay.
+    if (weight > kMaxNames) return;
+    make_room(1, weight);
+    mark_used(*listing);
+    g_memo_names += weight;
     g_memo.emplace(path, std::move(listing));
 }
 
@@ -124,6 +154,9 @@
         l->by_id.emplace(id, Listing::Carriers{.first = i, .count = 1});
     });
     ++g_memo_names;
+    // The bound on names holds for listings that grow, too. This may drop
+    // `l` itself, so it comes last.
+    make_room(0, 0);
 }
 
 // Rewrites a listing without the entries removed since it was read.
@@ -217,20 +250,29 @@
 ListingPtr valid_listing(const std::string& path, const struct stat& st, Role role) {
     auto it = g_memo.find(path);
     if (it == g_memo.end()) return nullptr;
-    const ListingPtr& l = it->second;
+    const std::shared_ptr<Remembered>& l = it->second;
     if (l->wd >= 0) {
         // The feed has kept its contents true; only the path may now lead to
         // another directory.
-        if (l->role == role && l->stamp.dev == st.st_dev && l->stamp.ino == st.st_ino) return l;
+        if (l->role == role && l->stamp.dev == st.st_dev && l->stamp.ino == st.st_ino) {
+            mark_used(*l);
+            return l;
+        }
         feed::unwatch(l->wd);
         return nullptr;
     }
-    return l->stamp == stamp_of(st) ? l : nullptr;
+    if (l->stamp == stamp_of(st)) {
+        mark_used(*l);
+        return l;
+    }
+    return nullptr;
 }
 
 int begin_watch(const std::string& path, const struct stat& st, bool follow) {
     if (feed::watch_count() >= kMaxDirectories) {
-        // Bounded like the memo: start afresh.
+        // Not every watch has a remembered listing that tells its last use
+        // (the result index asks for watches too), so there is no telling
+        // which to give up: start afresh.
         forget_all();
         feed::reset();
     }
@@ -240,16 +282,17 @@
 ListingPtr kept_below(const std::string& path, const struct stat& root) {
     auto known = g_memo.find(path);
     if (known == g_memo.end()) return nullptr;
-    const ListingPtr& l = known->second;
+    const std::shared_ptr<Remembered>& l = known->second;
     if (l->wd < 0 || l->role != Role::TypeDir || l->parent_dev != root.st_dev ||
         l->parent_ino != root.st_ino)
         return nullptr;
+    mark_used(*l);
     return l;
 }
 
 ListingPtr read_listing(const std::string& path, const struct stat& before, Role role, int wd) {
     const timespec now = clock_now();
-    auto fresh = std::make_shared<Listing>();
+    auto fresh = std::make_shared<Remembered>();
     fresh->role = role;
     struct stat opened;
     if (!read_dir(path, fresh->names, fresh->types, opened)) {
